A lyric record whose src_info is a nested JSON object cannot be read today. The type mismatch fails the whole record, so fromJsonStr returns a lyric of defaults and loses the name, ids and text. Accept an object there as well as the JSON text. If the object itself is broken, log it and keep the rest of the record with a default src_info.

fromJson gets src_info through entityjson::optStr, which treats a missing or null key as absent and throws for any value that is not a string. That suits the form toJson_noSrc writes, where the info is a JSON string inside the record. An object under the same key carries the same facts, yet it counts as a wrong type, and the exception leaves fromJson. The comment above the read is misleading here: it says src_info keeps its defaults when the key holds no string, but that is true only for a missing or null key.

Take a record with lrcid 7 and src_info {"type":"LocalCacheId"}. Under the present lines optStr throws, and a caller of fromJsonStr gets a lyric of defaults, so the 7 is lost along with the info. With the new lines the object goes to oFromJson, the lyric keeps lrcid 7, and src_info has the kind LocalCacheId. If the info is instead the string "{\"type\":\"LocalCacheId\"}", it still goes through optStr and oFromJsonStr, exactly as now.

I could encode the object with jsonvek::dump and pass the text to oFromJsonStr, which would keep a single path. That means writing JSON only to parse it again, and the log entry would not say which key of the record was bad. oFromJson already takes a parsed value, so I call it directly. Unlike oFromJsonStr it can throw, for example on {"type":5}, so the call needs its own catch. There I follow the treatment the lyric text already gets: log the error with the value's text, then put the default back. The reset matters because a typed info reads its type first and its own keys afterwards, so an object with a good type and a bad src_position would probably leave a half-filled info behind.

An empty object, or one with a missing or unknown type, makes oFromJson answer false without changing the info. The defaults stay in that case and no log entry is needed. A number, boolean or array under src_info still reaches optStr and throws, because neither accepted form matches and the strictness of the header fields should hold. The written form stays a JSON string, since stored records depend on it. The file's opening comment speaks only of source-info text, so it has to mention the object form and its failure handling too.

A test should read the same info once as a string and once as an object and expect equal src_info values, with lrcid and name intact in both. It should also check that {"type":5} as an object leaves a default src_info in an otherwise complete record, that a null src_info still reads as absent, and that a numeric src_info still makes fromJson throw.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes lyric records as JSON. fromJson reads the header fields with the typed readers,
- * where a wrong type throws, then hands the source-info text to src_info. It also reads the nested
- * lyric text, and a failure there is logged and replaced by an empty lyric. fromJsonStr wraps
- * parsing and reading so that any failure yields a lyric of defaults. toJson_noSrc leaves the
- * lyric text out; that text is stored on its own and read back with src_fromJsonStr.
+ * where a wrong type throws. It then fills src_info from its JSON text or from a nested object, and
+ * src from the nested lyric text. A failure inside the src_info object or in src is logged, and that
+ * part goes back to its defaults. fromJsonStr wraps parsing and reading so that any failure yields a
+ * lyric of defaults. toJson_noSrc leaves the lyric text out; that text is stored on its own and read
+ * back with src_fromJsonStr.
  */
 #include "entity/lyric_entity.h"
 
@@ -43,8 +44,22 @@
   l->created_time = entityjson::optInt(map, "created_time");
   l->lasted_time = entityjson::optInt(map, "lasted_time");
 
-  // src_info is filled only when the key holds a string; otherwise it keeps its defaults.
-  if (auto info = entityjson::optStr(map, "src_info")) l->src_info.oFromJsonStr(*info);
+  // src_info comes as a JSON string, the form toJson_noSrc writes, or as a nested object. It keeps
+  // its defaults when the key is missing or null; any other type throws like the header fields.
+  const Json* info = entityjson::find(map, "src_info");
+  if (info && info->is_object()) {
+    // oFromJson may have set some fields before it throws, so a bad object is logged and src_info is
+    // reset; the rest of the record is kept.
+    try {
+      l->src_info.oFromJson(*info);
+    } catch (const std::exception& e) {
+      lyricRecordLog().severe("json['src_info'] 解析错误",
+                              {QString::fromUtf8(e.what()), entityjson::valueText(*info)});
+      l->src_info = LyricSrcInfo_c();
+    }
+  } else if (auto infoText = entityjson::optStr(map, "src_info")) {
+    l->src_info.oFromJsonStr(*infoText);
+  }
 
   const Json* src = entityjson::find(map, "src");
   // A missing or null value, an empty string or an empty object all count as no text, so no parse
